The BMP header carries an offset to the pixel data, and a valid file may leave unused bytes between the headers or palette and the pixels. The codec tests decode no such file, so a decoder that took the pixels from right after the palette could still pass. Please cover files with unused bytes there: at each supported depth, top-down and bottom-up, with a core header, a short palette and bitfield masks, they should decode to the same picture as their tightly packed twins. Damaged files of this kind should be rejected with the existing messages.

By default, Build computes `off` as `b.size()` once the headers, masks and palette are in place, so the pixels start exactly where the palette ends. In such a file the offset field is redundant: a reader that honours it and a reader that works out the position from the header and palette sizes arrive at the same byte. The tests then cannot tell the two apart on a file that decodes successfully, although the format allows bytes in between and the offset exists for that reason.

The gap is in the tests, and I have no sign of a fault in DecodeBmp. The messages it already gives for an offset outside the file and for one that overlaps the header and palette suggest that it uses the field, so it probably reads such files correctly. I want that pinned, because a later simplification of the offset arithmetic would otherwise go unnoticed.

Build can nearly produce such a file today. Setting `OffBits` beyond the current size, up to 4096, makes it resize the buffer with zeros before the pixels. I do not want to build the cases on that, for two reasons. `OffBits` is an absolute position, so each combination of header size, masks and palette would need its own number. The padding is also zero, which is what an unset palette entry holds, so a reader that took the padding for extra colours could go unnoticed.

So I give TBmpFields a relative count, `Gap`, which defaults to 0, and Build appends that many 0xEE bytes after the palette. Because `off` is taken from `b.size()` after that point, the offset moves along by itself, and files that leave `Gap` at 0 come out as before. An explicit `OffBits` still decides what goes into the offset field, which lets one case combine a wrong offset with unused bytes. The comment above Build has to list the new part of the layout.

With a 40-byte header, no palette and 24 bytes of pixels, the present layout has its pixels at offset 54 and a file size of 78. With `Gap` at 10, the offset becomes 64 and the size 88, and bytes 54 to 63 are all 0xEE. A decoder that starts at 54 fills the start of its first stored row with 0xEE and shifts everything after it, so its `Bits` no longer match those of the tight file.

The new test compares each file with its own tight twin instead of spelling out expected pixels. The twin has the same header fields, apart from the file size and the pixel offset, and the same pixel bytes, so the unused bytes and those two fields are the only difference, and any difference in the result comes from them. It covers depths 1, 4, 8, 24 and 32, each with height 2 and -2. It also covers a core header with its three-byte palette entries, an 8-bit file with only two colours, and a 32-bit file whose masks follow the 40-byte header. The gaps are 1, 4 and 74 bytes, so the start of the pixels is not always moved by a multiple of four.

The two-colour file is why I compare all 256 palette entries for pf8bit results. Its colours end at 62, and a reader that kept reading entries up to the pixel offset would put 0xEE into entry 2 with a gap of 4, while the twin's entry 2 would stay as it was. I also assert that the file is longer than its twin by exactly `Gap` bytes. Without that check, a mistake in Build that dropped the filler would leave the test comparing a file with itself and passing.

For damaged files, the case that matters most is a short pixel array behind a gap. With `Gap` at 10 and 21 pixel bytes, the file is 85 bytes long and its pixels start at 64. The message should still say that 24 bytes were expected and 21 found. A length check that counted from 54 would see 31 bytes, decide that was enough and let the decoder read past the end of the buffer. The neighbouring case without a gap cannot expose this, because there both ways of counting give 21.

I also add an offset of 69 in an 8-bit file with four colours and a gap of 10. The palette ends at 70, so the file must be rejected as overlapping, and the message should still name 70, although the unused bytes run on to 80. This shows that the end in the message comes from the declared palette and is not affected by what follows it.

RejectsEveryTruncation gets one more sample: 8-bit, two colours, a gap of 6. Its prefixes include files that end inside the unused bytes, where the offset points past the end, and one that ends exactly where the pixels should begin. Each must raise EInvalidGraphic, which is all that loop asks, so I do not have to settle which message the exact boundary gets. The loop copies each prefix into a vector of its own length, so a read past the cut can also show under AddressSanitizer.

@@ -49,6 +49,7 @@
   std::uint32_t ClrUsed = 0;
   std::int64_t PaletteEntries = -1;
   std::vector<std::uint32_t> Masks;  // after a 40-byte header, inside a larger one
+  std::uint32_t Gap = 0;             // unused bytes before the pixels, all 0xEE
   std::int64_t OffBits = -1;
   std::int64_t PixelBytes = -1;
 };
@@ -61,7 +62,8 @@
   return Byte(i * 31 + 7);
 }
 
-// Builds a file: headers, masks, palette (entry i = blue i, green 255 - i, red 7 i), pixels.
+// Builds a file: headers, masks, palette (entry i = blue i, green 255 - i, red 7 i), the unused
+// bytes of Gap, pixels.
 Bytes Build(const TBmpFields& f) {
   const bool core = f.HeaderSize == 12;
   Bytes b(14 + f.HeaderSize, 0);
@@ -94,6 +96,7 @@
     b.push_back(Byte(7 * i));
     if (!core) b.push_back(0);
   }
+  b.insert(b.end(), f.Gap, Byte(0xEE));
   const std::uint64_t off = f.OffBits >= 0 ? std::uint64_t(f.OffBits) : b.size();
   Put32(b, 10, std::uint32_t(off));
   if (off > b.size() && off <= 4096) b.resize(off, 0);  // larger: an offset past the end
@@ -293,6 +296,56 @@
 
   f.ClrUsed = 0;  // 0 means all 256
   EXPECT_EQ(Decode(Build(f)).Palette[255].rgbBlue, 255);
+}
+
+// The file header says where the pixels start: unused bytes before them are skipped, and are
+// taken neither for pixels nor for colours.
+TEST(BmpCodec, SkipsUnusedBytesBeforeThePixels) {
+  std::vector<TBmpFields> files;
+  for (std::uint16_t bits : {1, 4, 8, 24, 32}) {
+    TBmpFields f;
+    f.Bits = bits;
+    files.push_back(f);
+    f.Height = -2;
+    files.push_back(f);
+  }
+  TBmpFields core;
+  core.HeaderSize = 12;
+  core.Bits = 8;
+  files.push_back(core);
+  TBmpFields twoColours;
+  twoColours.Bits = 8;
+  twoColours.ClrUsed = 2;
+  files.push_back(twoColours);
+  TBmpFields masks;
+  masks.Bits = 32;
+  masks.Compression = 3;
+  masks.Masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  files.push_back(masks);
+
+  for (const TBmpFields& tight : files) {
+    const Bytes tightFile = Build(tight);
+    const TDecodedBmp want = Decode(tightFile);
+    for (std::uint32_t gap : {1u, 4u, 74u}) {
+      SCOPED_TRACE("header " + std::to_string(tight.HeaderSize) + ", depth " +
+                   std::to_string(tight.Bits) + ", gap " + std::to_string(gap));
+      TBmpFields f = tight;
+      f.Gap = gap;
+      const Bytes file = Build(f);
+      ASSERT_EQ(file.size(), tightFile.size() + gap);
+      const TDecodedBmp d = Decode(file);
+      EXPECT_EQ(d.Width, 3);
+      EXPECT_EQ(d.Height, 2);
+      EXPECT_EQ(d.Format, want.Format);
+      EXPECT_EQ(d.Bits, want.Bits);
+      if (want.Format != pf8bit) continue;
+      for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(d.Palette[i].rgbBlue, want.Palette[i].rgbBlue) << "entry " << i;
+        EXPECT_EQ(d.Palette[i].rgbGreen, want.Palette[i].rgbGreen) << "entry " << i;
+        EXPECT_EQ(d.Palette[i].rgbRed, want.Palette[i].rgbRed) << "entry " << i;
+      }
+    }
+  }
 }
 
 TEST(BmpCodec, AcceptsEmptyBitmaps) {
@@ -395,6 +448,12 @@
        "truncated bitmap data (expected 1200 bytes of pixels, found 800)"},
       {"padding of the last row missing", with([](TBmpFields& f) { f.PixelBytes = 12 + 9; }),
        "truncated bitmap data (expected 24 bytes of pixels, found 21)"},
+      {"pixels cut after unused bytes",
+       with([](TBmpFields& f) { f.Gap = 10, f.PixelBytes = 12 + 9; }),
+       "truncated bitmap data (expected 24 bytes of pixels, found 21)"},
+      {"offset inside the palette, unused bytes after it",
+       with([](TBmpFields& f) { f.Bits = 8, f.ClrUsed = 4, f.Gap = 10, f.OffBits = 69; }),
+       "pixel data offset 69 overlaps the header and palette (which end at 70)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeError(c.file, "logo.bmp"), std::string("logo.bmp: ") + c.message) << c.what;
@@ -420,6 +479,11 @@
   v5.Masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
   v5.Height = -2;
   samples.push_back(Build(v5));
+  TBmpFields spaced;
+  spaced.Bits = 8;
+  spaced.ClrUsed = 2;
+  spaced.Gap = 6;
+  samples.push_back(Build(spaced));
 
   for (const Bytes& full : samples) {
     ASSERT_NO_THROW(Decode(full));
